The simulated unit's tests pin failed reads exactly but are looser elsewhere. A failed write is judged by its error number alone, and a failed call through a device object passes on any RuntimeError, so a wrong error could go unnoticed. Please have failed writes under a fault, and failed calls through device objects, checked by number, description and source. Also cover what a refused, hung or failing write leaves stored and costs in time, faults combined with a bad item or value, one-time errors set for all units, and late-bound calls. No existing check may get weaker.

The fixture treats the two directions of a call differently. Its Read helper turns a RuntimeError into one text with the number, the description and the source, so a test that expects a timed-out read pins the whole error. WriteError returns only e.Number(), or 0 when the write is accepted. A hung write that carried the right number but an empty description or a foreign source would pass today.

The tests that go through the class registry are looser still. They use EXPECT_THROW with RuntimeError, and that is the type every failure in this system has. When unit 2 is down, the check on two->ValueWithTimeout would also be satisfied by "1001 Unknown item", by a type mismatch, or by a mistake in the device object itself. The test means to say that the link is refused, but it says only that something went wrong.

I want one way to state how a call ended, usable from the fixture and from the registry tests alike. The text that Read already builds is the right form, because it is readable in a failure message and existing expectations use it. So I move that try and catch into a free function template, Outcome, which takes any callable. Read becomes a one-line use of it, and its results stay "ok" or the same error text.

The alternative is to use EXPECT_THROW and then catch the exception a second time to inspect it, or to return a small struct with three fields. The first repeats the call, which matters here because the units count their calls and add up time. The second needs comparison and printing support before it gives a useful message. A string has both already.

I keep WriteError next to the new Write helper instead of replacing it everywhere. The header documents kBadValue as "Value not accepted" and kUnknownItem as "Unknown item", but the read test shows that the unknown-item text carries the item's name after a colon. I do not want to guess what a rejected write appends, so those checks stay on the number. For refused, timed-out and injected errors the exact text is already established by the read checks, and there the full comparison is safe.

Take the hung write as an example. Today WriteError(Ints({1})) is compared with simerr::kTimedOut, that is, 10060. With the new helper, Write(Ints({1})) must equal "10060 Connection timed out @HotmeltSim". The number is still part of the comparison, so nothing is lost, and a wrong description or source now fails the test.

The time accounting can be tightened in the same places. In the hang test the latency is 250 ms, and the sum reads 6000 after the hung read and the hung write, then 6250 after the answered read. A refused write before the hang must leave the sum at 0, and an accepted write at the end must bring it to 6500. The test then makes three writes in all, so its write counter expects 3 instead of 1.

For injected errors the latency is 100 ms and the sum is 200 after the first two reads. A one-time error that a write uses up, followed by an answered read, gives 400. The standing error then costs one read and one write, and the read after ClearError is answered, so the sum is 700. This pins that an injected error costs the latency on a write as well, and that either direction can use up the one-time error.

What a failed write leaves behind also deserves a test of its own. The present test of rejected values checks that SetTemp keeps its content, but only for values that the unit itself refuses. A write that fails because the unit is down, hangs or has an injected error must store nothing either. I check SetTemp after each of the three faults and then let the same value through, which proves that the value was acceptable and that the fault alone stopped it. In the rejected-values test I move the state check into the loop, so that it runs after every refused value, and I count the five calls.

Faults combined with a bad call are an edge case worth fixing in the tests. The header says that every call to a unit that is down fails at once and that every call to a hanging unit takes its whole timeout. An unknown item or a value that is no array must therefore give the fault's error, and the item and value errors appear only once the unit is up again. This relies on the unit handling the fault before it looks at the arguments, which is probably a common first step of Read and Write but still has to be confirmed against the implementation. Using timeouts of 1 and 2 seconds there, with a sum of 3000 ms, also shows that both directions use the timeout they are given.

On the registry side, ReadThrough and WriteThrough apply the same text to a DeviceDataAccess. In the test with two unit numbers I add a refused write through the second object for unit 2. Its counters then read two starts, one read and one write, and its SetTemp must still end at index 29. In the test of a change for all units, the hung calls now have to be timeouts. Two more hung calls of 3 seconds on unit 1 take the sum from 5000 to 11000, while the read of unit 3, which is up again, adds nothing.

All() has a subtle case with a one-time error. The header promises that the change reaches the units made so far and the defaults, and that a later unit starts as a copy of those defaults. Each unit should therefore fail exactly one call of its own, and a unit made after the others have used up theirs should still fail once. If the units shared that error, or if the defaults lost it when a unit was made, the new test would notice.

A control does not call the typed interface directly but goes through CallStart, CallValueWithTimeout and CallPutValueWithTimeout. Those add errors 91 and 438 for a missing object or member, and they should otherwise hand on whatever the unit raises. I drive one unit through down, hang, a standing error and normal operation with these functions and compare the same texts. Starting must succeed even while the unit is down, in line with the existing remark that a start does not touch the link.

All of this stays within the tests, so no production behaviour changes and no new header is needed, since the late-bound functions are declared in the device server header that the simulated unit's header already includes. I also give the two fault texts names, because they would otherwise be repeated in most of the new checks. The main thing to verify on the first run is that the device objects pass the unit's errors on without rewrapping them, which their description suggests but which has not been pinned until now.

@@ -23,21 +23,43 @@
 constexpr const char* kVersion = "HotmeltTest\\Version";
 constexpr const char* kSetTemp = "HotmeltTest\\SetTemp";
 
+// What a call to a unit that is down or hangs comes to, in the form that Outcome gives.
+constexpr const char* kRefusedOutcome = "10061 Connection refused @HotmeltSim";
+constexpr const char* kTimedOutOutcome = "10060 Connection timed out @HotmeltSim";
+
+// Makes the call: "ok" when it returns, else "<number> <description> @<source>".
+template <typename Call>
+std::string Outcome(const Call& call) {
+  try {
+    call();
+    return "ok";
+  } catch (const RuntimeError& e) {
+    return std::to_string(e.Number()) + " " + e.Description() + " @" + e.Source();
+  }
+}
+
+// The outcome of a read or a write made through a device object.
+std::string ReadThrough(DeviceDataAccess& access, int16_t timeout = 3) {
+  return Outcome([&] { access.ValueWithTimeout(kVersion, timeout); });
+}
+std::string WriteThrough(DeviceDataAccess& access, const Variant& value) {
+  return Outcome([&] { access.PutValueWithTimeout(kSetTemp, 3, value); });
+}
+
 // A unit whose calls add the time they take to `spent`, as a virtual clock would.
 class SimulatedUnitTest : public ::testing::Test {
  protected:
   SimulatedUnitTest() : unit_([this](Millis d) { spent_ += d; }) {}
 
-  // "ok" for an answered read, else "<number> <description> @<source>".
+  // The outcomes of a read and of a write made on the unit itself.
   std::string Read(const std::string& item, int16_t timeout = 3) {
-    try {
-      unit_.Read(item, timeout);
-      return "ok";
-    } catch (const RuntimeError& e) {
-      return std::to_string(e.Number()) + " " + e.Description() + " @" + e.Source();
-    }
-  }
-  // Gives the error number of a failed write, or 0 when the unit accepted it.
+    return Outcome([&] { unit_.Read(item, timeout); });
+  }
+  std::string Write(const Variant& value, const std::string& item = kSetTemp, int16_t timeout = 3) {
+    return Outcome([&] { unit_.Write(item, timeout, value); });
+  }
+  // Gives the error number of a failed write, or 0 when the unit accepted it: for the writes
+  // that the unit rejects itself, whose description is not pinned here.
   int32_t WriteError(const Variant& value, const std::string& item = kSetTemp) {
     try {
       unit_.Write(item, 3, value);
@@ -77,25 +99,28 @@
 TEST_F(SimulatedUnitTest, DownFailsAtOnceAndHangConsumesTheTimeout) {
   unit_.SetLatency(Millis(250));
   unit_.Down();
-  EXPECT_EQ(Read(kVersion), "10061 Connection refused @HotmeltSim");
+  EXPECT_EQ(Read(kVersion), kRefusedOutcome);
+  EXPECT_EQ(Write(Ints({1})), kRefusedOutcome);
   // A refused call costs no time, not even the 250 ms latency set above.
   EXPECT_EQ(spent_, Millis(0));
 
   unit_.Hang();
-  EXPECT_EQ(Read(kVersion, 3), "10060 Connection timed out @HotmeltSim");
+  EXPECT_EQ(Read(kVersion, 3), kTimedOutOutcome);
   // The timeout argument is in seconds: 3 is consumed as 3000 ms. The write below passes 3 as well
   // and brings the sum to 6000.
   EXPECT_EQ(spent_, Millis(3000));
-  EXPECT_EQ(WriteError(Ints({1})), simerr::kTimedOut);
+  EXPECT_EQ(Write(Ints({1})), kTimedOutOutcome);
   EXPECT_EQ(spent_, Millis(6000));
 
   unit_.Up();
   EXPECT_EQ(Read(kVersion), "ok");
-  // Only the latency is added for an answered call: 6000 + 250.
+  // Only the latency is added for an answered call: 6000 + 250, and 250 more for the write.
   EXPECT_EQ(spent_, Millis(6250));
-  // The three reads are the refused, the hung and the answered one; the hung write is counted too.
+  EXPECT_EQ(Write(Ints({1})), "ok");
+  EXPECT_EQ(spent_, Millis(6500));
+  // In each direction the three calls are the refused, the hung and the answered one.
   EXPECT_EQ(unit_.reads, 3);
-  EXPECT_EQ(unit_.writes, 1);
+  EXPECT_EQ(unit_.writes, 3);
 }
 
 TEST_F(SimulatedUnitTest, InjectedErrorsOnceOrAlwaysTakeTheLatency) {
@@ -106,18 +131,27 @@
   // The failed read and the good one took 100 ms each.
   EXPECT_EQ(spent_, Millis(200));
 
+  // A write uses up the error for the next call just as a read does, and takes as long.
+  unit_.InjectErrorNext(5, "Once");
+  EXPECT_EQ(Write(Ints({1})), "5 Once @HotmeltSim");
+  EXPECT_EQ(Read(kVersion), "ok");
+  EXPECT_EQ(spent_, Millis(400));
+
   unit_.InjectErrorAlways(6, "Always");
   EXPECT_EQ(Read(kVersion), "6 Always @HotmeltSim");
   // The standing error hits writes as well as reads and stays until ClearError.
-  EXPECT_EQ(WriteError(Ints({1})), 6);
+  EXPECT_EQ(Write(Ints({1})), "6 Always @HotmeltSim");
   unit_.ClearError();
   EXPECT_EQ(Read(kVersion), "ok");
+  // Three more calls of 100 ms, two failed and one answered.
+  EXPECT_EQ(spent_, Millis(700));
 
   // A unit that is down never sees the call: the error waits for the first one that
   // gets through.
   unit_.InjectErrorNext(5, "Once");
   unit_.Down();
-  EXPECT_EQ(Read(kVersion), "10061 Connection refused @HotmeltSim");
+  EXPECT_EQ(Read(kVersion), kRefusedOutcome);
+  EXPECT_EQ(Write(Ints({1})), kRefusedOutcome);
   unit_.Up();
   EXPECT_EQ(Read(kVersion), "5 Once @HotmeltSim");
 }
@@ -148,6 +182,51 @@
   Variant read = unit_.Read(kSetTemp, 3);
   read.MutableArray().Set({1}, Variant::Integer(0));
   EXPECT_TRUE(unit_.Read(kSetTemp, 3).Identical(Ints({150, 160, 170})));
+}
+
+TEST_F(SimulatedUnitTest, AWriteThatMeetsAFaultStoresNothing) {
+  const Variant before = unit_.SetTemp();
+  const Variant wanted = Ints({150, 170}, 1);
+
+  unit_.Down();
+  EXPECT_EQ(Write(wanted), kRefusedOutcome);
+  EXPECT_TRUE(unit_.SetTemp().Identical(before));
+
+  unit_.Hang();
+  EXPECT_EQ(Write(wanted), kTimedOutOutcome);
+  EXPECT_TRUE(unit_.SetTemp().Identical(before));
+
+  unit_.Up();
+  unit_.InjectErrorNext(5, "Once");
+  EXPECT_EQ(Write(wanted), "5 Once @HotmeltSim");
+  EXPECT_TRUE(unit_.SetTemp().Identical(before));
+
+  // The value itself was fine: without a fault the same write is stored.
+  EXPECT_EQ(Write(wanted), "ok");
+  EXPECT_TRUE(unit_.SetTemp().Identical(wanted));
+  EXPECT_EQ(unit_.writes, 4);
+}
+
+// A unit that cannot be reached cannot judge the item or the value either: the caller gets the
+// fault's error, and learns what is wrong with the call only when the unit is up.
+TEST_F(SimulatedUnitTest, AFaultComesBeforeABadItemOrValue) {
+  const std::string unknown = "HotmeltTest\\Other";
+  const Variant noArray = Variant::Integer(160);
+
+  unit_.Down();
+  EXPECT_EQ(Read(unknown), kRefusedOutcome);
+  EXPECT_EQ(Write(Ints({1}), unknown), kRefusedOutcome);
+  EXPECT_EQ(Write(noArray), kRefusedOutcome);
+
+  unit_.Hang();
+  EXPECT_EQ(Read(unknown, 1), kTimedOutOutcome);
+  EXPECT_EQ(Write(noArray, kSetTemp, 2), kTimedOutOutcome);
+  // 1000 ms for the read and 2000 ms for the write.
+  EXPECT_EQ(spent_, Millis(3000));
+
+  unit_.Up();
+  EXPECT_EQ(WriteError(Ints({1}), unknown), simerr::kUnknownItem);
+  EXPECT_EQ(WriteError(noArray), simerr::kBadValue);
 }
 
 TEST_F(SimulatedUnitTest, RejectedValuesLeaveSetTempAsItWas) {
@@ -164,8 +243,12 @@
       VariantArray::FromValues(VarType::Variant, bad),
       VariantArray::FromValues(VarType::Variant, big),
   };
-  for (const Variant& v : rejected) EXPECT_EQ(WriteError(v), simerr::kBadValue);
-  EXPECT_TRUE(unit_.SetTemp().Identical(before));
+  for (const Variant& v : rejected) {
+    EXPECT_EQ(WriteError(v), simerr::kBadValue);
+    EXPECT_TRUE(unit_.SetTemp().Identical(before));
+  }
+  // Rejected writes are calls too and are counted.
+  EXPECT_EQ(unit_.writes, 5);
 
   // A well-formed array is still refused for the version item, with kBadValue since the item
   // exists; an unknown name gives kUnknownItem instead.
@@ -197,7 +280,8 @@
   two->Start();
   twoAgain->Start();  // starting the server does not touch the link
   EXPECT_TRUE(one->ValueWithTimeout(kVersion, 3).Identical(Ints({2, 7})));
-  EXPECT_THROW(two->ValueWithTimeout(kVersion, 3), RuntimeError);
+  EXPECT_EQ(ReadThrough(*two), kRefusedOutcome);
+  EXPECT_EQ(WriteThrough(*twoAgain, Ints({1})), kRefusedOutcome);
   one->PutValueWithTimeout(kSetTemp, 3, Ints({1}));
   // Unit 1 now holds the single written element, while unit 2 keeps its 30 defaults, indexes 0 to
   // 29.
@@ -207,8 +291,8 @@
   const SimulatedUnit& u1 = units->Unit(1);
   const SimulatedUnit& u2 = units->Unit(2);
   EXPECT_EQ(std::tie(u1.starts, u1.reads, u1.writes), std::make_tuple(1, 1, 1));
-  // Both objects for unit 2 add to the same start count, and its refused read is counted.
-  EXPECT_EQ(std::tie(u2.starts, u2.reads, u2.writes), std::make_tuple(2, 1, 0));
+  // Both objects for unit 2 add to the same counts, and its refused read and write are counted.
+  EXPECT_EQ(std::tie(u2.starts, u2.reads, u2.writes), std::make_tuple(2, 1, 1));
 }
 
 TEST(SimulatedUnits, AChangeForAllReachesTheUnitsMadeSoFarAndLater) {
@@ -218,16 +302,73 @@
   auto one = AccessFor(module, 1);
   units->All([](SimulatedUnit& u) { u.Hang(); });
   auto three = AccessFor(module, 3);  // made after the change
-  EXPECT_THROW(one->ValueWithTimeout(kVersion, 3), RuntimeError);
-  EXPECT_THROW(three->ValueWithTimeout(kVersion, 2), RuntimeError);
+  EXPECT_EQ(ReadThrough(*one, 3), kTimedOutOutcome);
+  EXPECT_EQ(ReadThrough(*three, 2), kTimedOutOutcome);
   // 3000 ms from unit 1 plus 2000 ms from unit 3.
   EXPECT_EQ(spent, Millis(5000));  // both hung on the one consume
 
   units->Unit(3).Up();  // one unit alone
-  EXPECT_NO_THROW(three->ValueWithTimeout(kVersion, 3));
-  EXPECT_THROW(one->ValueWithTimeout(kVersion, 3), RuntimeError);
+  EXPECT_EQ(ReadThrough(*three), "ok");
+  EXPECT_EQ(ReadThrough(*one), kTimedOutOutcome);
+  EXPECT_EQ(WriteThrough(*one, Ints({1})), kTimedOutOutcome);
+  // Unit 1 hung for 3000 ms twice more; the answered read of unit 3 took no time.
+  EXPECT_EQ(spent, Millis(11000));
   // Find reports null for a number that no object was created for.
   EXPECT_EQ(units->Find(4), nullptr);
+}
+
+TEST(SimulatedUnits, AnErrorOnceForAllFailsOneCallOfEachUnit) {
+  Module module;
+  auto units = RegisterSimulatedUnits(module);
+  auto one = AccessFor(module, 1);
+  units->All([](SimulatedUnit& u) { u.InjectErrorNext(5, "Once"); });
+  auto two = AccessFor(module, 2);
+  ASSERT_TRUE(one && two);
+
+  EXPECT_EQ(WriteThrough(*one, Ints({1})), "5 Once @HotmeltSim");
+  EXPECT_EQ(WriteThrough(*one, Ints({1})), "ok");
+  // Unit 1 used up its own error only.
+  EXPECT_EQ(ReadThrough(*two), "5 Once @HotmeltSim");
+  EXPECT_EQ(ReadThrough(*two), "ok");
+
+  // The defaults still hold the error for a unit made after the others have failed.
+  auto three = AccessFor(module, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(ReadThrough(*three), "5 Once @HotmeltSim");
+  EXPECT_EQ(ReadThrough(*three), "ok");
+}
+
+// A control holds a plain server object and calls its members late-bound; the unit's errors have
+// to reach it that way as they are.
+TEST(SimulatedUnits, LateBoundCallsPassOnTheUnitsErrors) {
+  Module module;
+  auto units = RegisterSimulatedUnits(module);
+  const std::shared_ptr<ServerObject> object =
+      module.Classes().CreateObject(kDataAccessClass, CreationContext{1, 0, "M1"});
+  ASSERT_NE(object, nullptr);
+  SimulatedUnit& unit = units->Unit(1);
+  const auto read = [&] { CallValueWithTimeout(object, kVersion, 3); };
+  const auto write = [&] { CallPutValueWithTimeout(object, kSetTemp, 3, Ints({150})); };
+
+  unit.Down();
+  EXPECT_EQ(Outcome([&] { CallStart(object); }), "ok");
+  EXPECT_EQ(Outcome(read), kRefusedOutcome);
+  EXPECT_EQ(Outcome(write), kRefusedOutcome);
+
+  unit.Hang();
+  EXPECT_EQ(Outcome(read), kTimedOutOutcome);
+  EXPECT_EQ(Outcome(write), kTimedOutOutcome);
+
+  unit.Up();
+  unit.InjectErrorAlways(6, "Always");
+  EXPECT_EQ(Outcome(read), "6 Always @HotmeltSim");
+  EXPECT_EQ(Outcome(write), "6 Always @HotmeltSim");
+
+  unit.ClearError();
+  EXPECT_EQ(Outcome(read), "ok");
+  EXPECT_EQ(Outcome(write), "ok");
+  EXPECT_TRUE(unit.SetTemp().Identical(Ints({150})));
+  EXPECT_EQ(std::tie(unit.starts, unit.reads, unit.writes), std::make_tuple(1, 4, 4));
 }
 
 TEST(SimulatedUnits, ObjectsKeepTheirUnitAfterTheRegistryLetsGo) {
